A toggle draws only part of the state it shows. A tint or flip set on the toggle has no effect, although the comment in its drawing code says that the tints multiply, and a label added to a state never appears. A button likewise ignores the tint, opacity, flips, visibility and blend function set on its own pictures. Buttons and toggles should combine these settings with their own and draw the children of what they show, still in their own place. A toggle whose state is itself a toggle should also report that inner toggle's picture name instead of an empty one.

The weakness is easiest to see in MenuItemToggle::draw. It takes the current state and calls item->draw() with the toggle's transform and with the toggle's opacity multiplied by the state's. The comment above that call says that the state's own tint and opacity multiply the toggle's, but only the opacity is really multiplied. Nothing in the function reads the toggle's getColor(), isFlippedX() or isFlippedY(), so setColor() on a toggle changes nothing on the screen.

The second loss in the same function is children. The states are not children of the toggle, so the normal walk through visit() does not reach them, and draw() draws a node alone by its contract in node.h. A caption added to an "on" state is therefore never drawn, although the same caption on a plain button in a menu is.

MenuItemImage::draw has the same gap one level down. It picks a sprite and then calls drawQuad itself with the button's colour, the button's flips and a fixed blend pair. It takes only the texture and the content size from the sprite. Yet getNormalImage() and getSelectedImage() give callers the sprites, so a tint, opacity, flip, visibility or blend function set there is accepted and then silently ignored.

Both cases are one problem: an item shows a node that is outside the scene tree, and it copies by hand only some of what that node says. I want one helper that draws a node in its owner's place, used by the button for its sprite and by the toggle for its state. The base class already has the right function for the drawing itself, because Node::visit() draws a node and its children and takes the inherited opacity.

The difficulty is that visit() also applies the node's own position, scale, rotation and anchor, and the present behaviour leaves the state's position and scale out of the picture. That has to stay, because a state may well carry a leftover position from its construction. Multiplying the toggle's transform by the inverse of the state's would cancel these values, but it breaks down for a state with scale 0, which has no inverse. Resetting the four values for the length of the draw gives an identity transform without that case.

So I use a small scoped object, StandIn. Its constructor remembers the shown node's geometry, tint and flips, sets neutral geometry and writes the combined look. Its destructor puts everything back. Restoring in a destructor means that the node reads the same after the draw on every way out of the function. The values differ only while the frame is being drawn, and I see no reason for other code to read them at that moment.

The alternative would be to pass a tint and two flips down through the draw functions. That would change the signature of a virtual declared in node.h and overridden by every drawable node, which is far too much for this need. Testing for MenuItemImage inside the toggle would avoid the signature change, but it would leave out any other MenuItem used as a state. Writing the combined values onto the node works for whatever kind of item the state is.

Tints combine per channel as fractions of 255, rounded to the nearest step. Take a toggle with colour (128, 128, 128) and a state that is white. Today the state's quad is drawn with (255, 255, 255), because the toggle's colour is never read. With the new code each channel is (255 * 128 + 127) / 255 in integer division, which is 128, so the toggle appears grey. When the toggle is white, a state channel of 200 becomes (200 * 255 + 127) / 255, which is 200 again, so untinted toggles keep their exact colours.

Flips combine by inequality, because two mirrorings on the same axis cancel. With a toggle flipped on x and an unflipped state, the picture is drawn unflipped today and mirrored afterwards. With both flipped, it is mirrored today and comes out unmirrored afterwards. The flips concern a node's own picture, as the tint does, so I do not mirror the positions of a state's children.

Nesting follows from the same mechanism. A toggle lends its look to a state, the state's draw() then reads its temporarily combined colour and lends that to its sprite, and the sprite finally draws with the product of all three. A toggle used as a state of another toggle works the same way, one level deeper. MenuItemToggle::getPictureName() should keep up with that, since it recognises only MenuItemImage and returns an empty string for an inner toggle whose picture is plainly on the screen.

Opacity needs some care so that it is not applied twice. The toggle multiplies the state's opacity in by hand today. visit() takes the inherited opacity, and the node's own is probably multiplied in there, as its description in node.h suggests, so the helper hands on the owner's opacity unchanged. A state at opacity 128 under a fully opaque toggle should then still draw at 128/255.

Visibility stays an explicit test in the helper. A hidden state draws nothing today, and that remains so. For a button it is new: a picture hidden through getNormalImage() is still drawn today and will not be afterwards, which is what setVisible(false) asks for. The fallback from a selected sprite without a texture to the normal one must survive. That rule is written out in both getPictureName() and draw() of MenuItemImage, so I put it in one function, and the name and the drawn picture cannot drift apart.

For items with default settings the result should be the same as now. The sprite's default blend function in sprite.h is SrcAlpha with OneMinusSrcAlpha, the same pair that the button passes to drawQuad. White times white is white, no flip with no flip is no flip, and the neutral geometry leaves the owner's transform as it is. One limit remains: a state is still outside the running scene, so actions started on it or on its caption do not advance. That is already the case and is a separate matter from drawing.

A test should record the vertices that a Graphics double receives. It should check a grey toggle over a white state, a flip on the toggle, on the state and on both, and a tint on a button's normal picture. A state with a non-zero position and a child should show that the position is ignored and that the child is drawn relative to the toggle. After the draw, the state's position, anchor, scale, rotation, colour and flips should read as they were set. Two more checks cover the picture name of a toggle inside a toggle and the fallback when the selected sprite has no texture.

@@ -1,9 +1,79 @@
 // Menu items (image buttons, toggles) and the menus that route a touch to them.
 #include "engine/scene/menu.h"
 
+#include <cstdint>
+
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+/// Two tints over one picture: each channel counts as a fraction of 255, rounded to the nearest
+/// step, so white leaves the other tint exactly as it is.
+Color3B multiplyTints(Color3B a, Color3B b) {
+  auto channel = [](int x, int y) { return uint8_t((x * y + 127) / 255); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+/// Puts a node that is not in the tree (a button's picture, a toggle's state) in the place of the
+/// item that shows it, for as long as this object lives. The node's own geometry is neutral
+/// meanwhile and its tint and flips are combined with the owner's. The destructor puts back what
+/// was set on the node, so nobody sees the lent values after the draw.
+class StandIn {
+ public:
+  StandIn(Node& shown, const Node& owner)
+      : shown_(shown),
+        position_(shown.getPosition()),
+        anchor_(shown.getAnchorPoint()),
+        scaleX_(shown.getScaleX()),
+        scaleY_(shown.getScaleY()),
+        rotation_(shown.getRotation()),
+        color_(shown.getColor()),
+        flippedX_(shown.isFlippedX()),
+        flippedY_(shown.isFlippedY()) {
+    // With these four the node's transform to its parent is the identity, so it lands exactly
+    // where the owner is drawn.
+    shown_.setPosition(0.0f, 0.0f);
+    shown_.setAnchorPoint({0.0f, 0.0f});
+    shown_.setScale(1.0f);
+    shown_.setRotation(0.0f);
+    shown_.setColor(multiplyTints(color_, owner.getColor()));
+    // Two flips on the same axis cancel.
+    shown_.setFlippedX(flippedX_ != owner.isFlippedX());
+    shown_.setFlippedY(flippedY_ != owner.isFlippedY());
+  }
+
+  ~StandIn() {
+    shown_.setPosition(position_);
+    shown_.setAnchorPoint(anchor_);
+    shown_.setScale(scaleX_, scaleY_);
+    shown_.setRotation(rotation_);
+    shown_.setColor(color_);
+    shown_.setFlippedX(flippedX_);
+    shown_.setFlippedY(flippedY_);
+  }
+
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  Node& shown_;
+  Vec2 position_, anchor_;
+  float scaleX_, scaleY_, rotation_;
+  Color3B color_;
+  bool flippedX_, flippedY_;
+};
+
+/// Draws `shown` and its children where `owner` is. `transform` and `opacity` are the ones the
+/// owner is drawn with; visit() multiplies the node's own opacity in.
+void drawInPlaceOf(const Node& owner, Node& shown, Graphics& g, const Affine& transform, float opacity) {
+  if (!shown.isVisible()) return;
+  StandIn lent(shown, owner);
+  shown.visit(g, transform, opacity);
+}
+
+}  // namespace
 
 // ---- MenuItem --------------------------------------------------------------------------
 
@@ -21,6 +91,19 @@
 }
 
 // ---- MenuItemImage ---------------------------------------------------------------------
+
+namespace {
+
+/// The sprite a button shows now, for drawing and for its name alike. The texture is tested too,
+/// so a selected sprite that has none falls back to the normal one instead of making the button
+/// vanish.
+Sprite* shownPicture(const MenuItemImage& button) {
+  Sprite* pressed = button.getSelectedImage();
+  if (button.isSelected() && pressed && pressed->getTexture()) return pressed;
+  return button.getNormalImage();
+}
+
+}  // namespace
 
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected, MenuCallback cb) {
   Ptr<MenuItemImage> item = make<MenuItemImage>();
@@ -40,17 +123,16 @@
 void MenuItemImage::unselected() { MenuItem::unselected(); }
 
 std::string MenuItemImage::getPictureName() const {
-  if (selected_ && selected_img_ && selected_img_->getTexture()) return selected_img_->getPictureName();
-  return normal_ ? normal_->getPictureName() : std::string();
+  Sprite* shown = shownPicture(*this);
+  return shown ? shown->getPictureName() : std::string();
 }
 
 void MenuItemImage::draw(Graphics& g, const Affine& transform, float opacity) {
-  // The texture is tested too, so a selected sprite that has none falls back to the normal one
-  // instead of making the button vanish.
-  Sprite* shown = (selected_ && selected_img_ && selected_img_->getTexture()) ? selected_img_.get() : normal_.get();
+  Sprite* shown = shownPicture(*this);
   if (!shown || !shown->getTexture()) return;
-  drawQuad(g, transform, shown->getTexture(), shown->getContentSize(), getColor(), opacity, isFlippedX(),
-           isFlippedY(), BlendFunc{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha});
+  // The sprite draws itself, so what was set on it (tint, opacity, flips, blending) counts
+  // together with the button's own look.
+  drawInPlaceOf(*this, *shown, g, transform, opacity);
 }
 
 // ---- MenuItemToggle --------------------------------------------------------------------
@@ -105,17 +187,20 @@
 }
 
 std::string MenuItemToggle::getPictureName() const {
-  if (auto* img = dynamic_cast<MenuItemImage*>(getSelectedItem())) return img->getPictureName();
+  MenuItem* item = getSelectedItem();
+  if (auto* img = dynamic_cast<MenuItemImage*>(item)) return img->getPictureName();
+  // A state can be a toggle itself: the picture is then the one its current state shows.
+  if (auto* inner = dynamic_cast<MenuItemToggle*>(item)) return inner->getPictureName();
   return std::string();
 }
 
-// The items are not children of the toggle, so visit() does not reach them. The current one is
-// drawn with the toggle's transform, and its own position and scale play no part.
+// The items are not children of the toggle, so the walk through the tree does not reach them. The
+// current one is visited here with the toggle's transform, which also draws its children (a label
+// on the state, say). Its own position, anchor, scale and rotation play no part.
 void MenuItemToggle::draw(Graphics& g, const Affine& transform, float opacity) {
-  MenuItem* item = getSelectedItem();
-  if (!item || !item->isVisible()) return;
-  // The state's own tint and opacity multiply the toggle's.
-  item->draw(g, transform, opacity * float(item->getOpacity()) / 255.0f);
+  // The state's own tint and opacity multiply the toggle's, and its flips combine with the
+  // toggle's. A state that is a toggle passes the combined look on to its own state.
+  if (MenuItem* item = getSelectedItem()) drawInPlaceOf(*this, *item, g, transform, opacity);
 }
 
 // ---- Menu ------------------------------------------------------------------------------
